The day timeline goes out of date when the theme changes while it is open. The ruler line, the dots, the badges, the chips, the time labels and the icons in the menu of focus sessions keep the colours of the theme that was active when the timeline was built, while the cards around them restyle themselves. After a switch to dark mode or to another theme pack, an open timeline should take on the new theme's colours and fonts by itself. Its rows should stay in place, and editing and deleting a focus session should still work afterwards.

The constructor of `TimelineRow` takes `currentTheme()` once and derives everything from it: the `RulerPainter` with line and dot colour, the font, margin and colour of the time label, the fonts of title and detail, the tint of badge and chip, and the two menu icons. These results are stored in child widgets or in `m_ruler`, and nothing in the constructor arranges for them to be computed again. `GapTicks` likewise stores the `line` colour it is given in `m_painter`.

That matters because the theme can change while the widgets live. `ThemeController` applies a palette and one style sheet to the whole application and has a `changed()` signal for it. `AppCard` restyles itself on theme changes, so after a switch the cards look new while the line, dots, badges and chips beside and inside them still belong to the old theme. The comment at the top of the file even states that the colours are kept from then on.

The application style sheet cannot repair this. `setLabelColor()` gives the time label a one-line sheet of its own, precisely because the application's sheet would otherwise decide the colour, so that label keeps its old colour through every switch. The painter structs hold plain `QColor` values, and the menu icons are `QIcon` objects already made in one colour. Each of these has to be set again explicitly.

One way out is to build a new `TimelineRuler` whenever the theme changes. The day timeline screen creates the ruler, so that would be its job, and it would throw away every row just to change some colours. An open menu would lose its anchor, and any pointer to a row would dangle. Whether the screen already does something of this kind has to be checked; if it does, rows that restyle themselves do no harm, because they only set the same values on widgets that are about to go.

Another way is to let `TimelineRuler` listen once and pass the news on to its children. But the line colour of a gap is private to `GapTicks`, which offers only `ticks()`, and a row exposes its painter as a const reference. Passing colours down would therefore need new public setters. A lambda created inside each constructor has access to the private members already, so each widget can look after its own state and the public interface stays as it is.

I also consider reading the theme only at paint time. That would suit the line, but not the fonts, the label's sheet or the icons, which are properties of child widgets. It would also empty `RulerPainter` and `GapPainter` of the colours that make them comparable values. So I keep the stored colours and refresh them on `changed()`.

In the row, I gather all theme-dependent settings in one local lambda, `restyle`. The constructor creates the widgets with their texts, object names and alignment, then calls `restyle` once and connects it to `ThemeController::changed`. Since the first styling and every later one run through the same code, the two cannot drift apart. The colour is recomputed with `timelineKindColor(m_entry)`, from the copy of the entry that the row already keeps, because the constructor's `entry` reference must not be used after the constructor returns.

`TimelineBadge` gets its colour through a small `setColor()` that stores it and calls `update()`. I drop the colour from its constructor, because `restyle` supplies it before the row is finished and two sources for one value would be redundant. The chip needs nothing new, since `AppTag::setColor()` exists and is what the constructor calls today.

The margin of the time label belongs in `restyle` too, because it depends on the line height of `labelLarge`. With `kDotY` at 20 and a line height of 20 pixels, the margin is 20 - 10 - 1 = 9. Suppose a theme with a line height of 24 pixels takes over: the right margin is then 20 - 12 - 1 = 7. Today the label keeps both its old font and the margin of 9. With `restyle`, font and margin move together and the text stays level with the dot.

For a colour example, take an ordinary gap of 3 ticks, which is 8 × 3 + 4 = 28 pixels high, and suppose `outlineVariant` is #CAC4D0 in the light theme and #49454F in the dark one. Built in light mode and switched to dark, the gap holds #CAC4D0 today and keeps drawing with it. Afterwards its `m_painter.line` becomes #49454F and `update()` schedules a repaint. The tick count and the height do not depend on the theme, so they are left alone.

The constructor of `GapTicks` accepts any colour, so a caller may pass one that has nothing to do with the theme. Overwriting it at the next switch would break a choice that is valid today. The gap therefore connects only when the colour it receives equals `rulerLineColor()` at that moment, which is what `TimelineRuler` passes. A gap built with pure red stays red. The price is that a custom colour which happens to match the theme's line colour is treated as the theme's; I accept that, because the two look identical when the gap is built.

The focus menu needs its entries built anew, since each `ItemAction` carries a finished icon. I move that construction into a helper, `sessionMenuActions()`, which reads the current scheme and gives back the same two entries with the same labels, the same order and the same check for an empty callback. The row calls it when it creates the menu and again on a theme change through `setActions()`. Only rows with a session make that second connection, so only they keep a further copy of the callbacks, and `m_menu` stays null on all other rows. A popup that is already open has its own list, so the new icons appear the next time it opens.

Lifetime is simple. Every connection uses the widget itself as its context object, so Qt removes it when the row or gap is destroyed, and a ruler that is replaced leaves nothing behind in the long-lived `ThemeController`. The badge pointer captured by `restyle` is safe as well, because the badge is a child of the card and the card a child of the row. What I assume is that `changed()` is emitted after `theme()` already returns the new data. That is probably so, given the purpose of the signal, but it should be confirmed.

A test should build a `TimelineRuler` with an item and a focus session, flip `setDark()`, and compare each row's `ruler().line` with the new `outlineVariant` and both `ruler().dot` and `chip()->tint()` with `timelineKindColor(row->entry())`. It should check that `rows()` still holds the same pointers and that `above` and `below` are unchanged. Running the two menu entries after the switch must still reach the `edit` and `remove` callbacks with the session. `GapTicks` does not expose its colour, so a rendered pixel on the line has to serve there, once for a gap in the theme's colour and once for a red one.

@@ -4,8 +4,8 @@
  * constructor and takes the tick count of a gap from timelineGapTicks(). Rows and gaps are
  * separate widgets that paint their own piece of the line at the same rulerX(), so it reads as one
  * line as long as no spacing comes between them. timelineKindColor() gives an entry's dot, badge
- * and chip one colour. Line and entry colours are read while the widgets are built and kept from
- * then on.
+ * and chip one colour. Rows and gaps stay in place when the theme changes: they listen to
+ * ThemeController::changed() and take their colours, fonts and menu icons from the new theme.
  */
 #include "timeline_ruler.h"
 
@@ -39,10 +39,17 @@
 public:
     // The icon is trimmed here so that one made of blanks counts as missing and a check-in falls
     // back to the flag in paintEvent().
-    TimelineBadge(const TimelineEntry& entry, const QColor& color, QWidget* parent)
-        : QWidget(parent), m_kind(entry.kind), m_color(color), m_text(entry.icon.value_or(QString()).trimmed())
+    TimelineBadge(const TimelineEntry& entry, QWidget* parent)
+        : QWidget(parent), m_kind(entry.kind), m_text(entry.icon.value_or(QString()).trimmed())
     {
         setFixedSize(34, 34);
+    }
+
+    // The row sets the colour once while it is built and again on every theme change.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
     }
 
 protected:
@@ -89,6 +96,27 @@
     QString m_text;
 };
 
+// The menu entries of a focus row, with icons in the current theme's colours. The handlers keep
+// their own copies of the session and the callbacks. They test the callback first, since calling an
+// empty std::function throws.
+QList<ItemAction> sessionMenuActions(const FocusSession& session, const TimelineRow::Actions& actions)
+{
+    const ColorScheme& scheme = currentTheme().scheme;
+    return QList<ItemAction>{
+        ItemAction{QStringLiteral("编辑"), LifeIcons::icon(LifeIcon::edit, scheme.onSurface),
+                   [edit = actions.edit, session] {
+                       if (edit)
+                           edit(session);
+                   }},
+        ItemAction{QStringLiteral("删除"), LifeIcons::icon(LifeIcon::trash, scheme.error),
+                   [remove = actions.remove, session] {
+                       if (remove)
+                           remove(session);
+                   },
+                   true},
+    };
+}
+
 } // namespace
 
 QColor timelineKindColor(const TimelineEntry& entry)
@@ -137,6 +165,13 @@
     // leave 4 px of plain line.
     setFixedHeight(8 * ticks + 4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A gap in the theme's line colour follows the theme; any other colour is the caller's and stays.
+    if (line == rulerLineColor()) {
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+            m_painter.line = rulerLineColor();
+            update();
+        });
+    }
 }
 
 void GapTicks::paintEvent(QPaintEvent*)
@@ -168,9 +203,8 @@
 TimelineRow::TimelineRow(const TimelineEntry& entry, bool above, bool below, const Actions& actions, QWidget* parent)
     : QWidget(parent), m_entry(entry)
 {
-    const AppThemeData& theme = currentTheme();
-    const QColor color = timelineKindColor(entry);
-    m_ruler = RulerPainter{rulerLineColor(), color, above, below};
+    m_ruler.above = above;
+    m_ruler.below = below;
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -178,14 +212,7 @@
     m_time = new QLabel(timelineHm(entry.time), this);
     m_time->setObjectName(QStringLiteral("timelineTime"));
     m_time->setFixedWidth(kTimeWidth);
-    TextStyle timeStyle = theme.text.labelLarge;
-    timeStyle.tabularFigures = true;
-    m_time->setFont(timeStyle.font());
     m_time->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Brings the middle of the text level with the dot. For a line height of 20 the margin is 20 -
-    // 10 - 1 = 9, which puts the middle at 19, beside the dot at 20.
-    m_time->setContentsMargins(0, kDotY - int(timeStyle.lineHeightPx() / 2) - 1, 0, 0);
-    setLabelColor(m_time, entry.atPlannedTime ? theme.scheme.outline : theme.scheme.onSurfaceVariant);
     row->addWidget(m_time, 0, Qt::AlignTop);
     // The card starts at 46 + 26 = 72, clear of the dot, which is centred on x = 57 with a radius
     // of 5.5.
@@ -195,19 +222,18 @@
     auto* inside = new QHBoxLayout(card);
     inside->setContentsMargins(12, 10, 8, 10);
     inside->setSpacing(10);
-    inside->addWidget(new TimelineBadge(entry, color, card), 0, Qt::AlignTop);
+    auto* circle = new TimelineBadge(entry, card);
+    inside->addWidget(circle, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     m_title = new ElidedLabel(2, card);
     m_title->setObjectName(QStringLiteral("timelineTitle"));
-    m_title->setFont(theme.text.bodyLarge.font());
     m_title->setFullText(entry.title);
     texts->addWidget(m_title);
     const QString detail = timelineDetailLine(entry);
     m_detail = new ElidedLabel(2, card);
     m_detail->setObjectName(QStringLiteral("timelineDetail"));
     m_detail->setProperty("textRole", QStringLiteral("secondary"));
-    m_detail->setFont(theme.text.bodySmall.font());
     m_detail->setFullText(detail);
     // A hidden label takes no room in the layout, so a card without details closes up under its
     // title.
@@ -215,30 +241,41 @@
     texts->addWidget(m_detail);
     inside->addLayout(texts, 1);
     m_chip = new AppTag(timelineChipLabel(entry), card);
-    m_chip->setColor(color);
     inside->addWidget(m_chip, 0, Qt::AlignTop);
     if (entry.session) {
-        // The menu handlers keep their own copies of the session and the callbacks. They test the
-        // callback first, since calling an empty std::function throws. Rows without a session
-        // leave m_menu null.
-        const FocusSession session = *entry.session;
-        QList<ItemAction> menuActions{
-            ItemAction{QStringLiteral("编辑"), LifeIcons::icon(LifeIcon::edit, theme.scheme.onSurface),
-                       [edit = actions.edit, session] {
-                           if (edit)
-                               edit(session);
-                       }},
-            ItemAction{QStringLiteral("删除"), LifeIcons::icon(LifeIcon::trash, theme.scheme.error),
-                       [remove = actions.remove, session] {
-                           if (remove)
-                               remove(session);
-                       },
-                       true},
-        };
-        m_menu = new ItemActionsMenu(std::move(menuActions), true, QStringLiteral("编辑或删除这条专注"), card);
+        // Rows without a session leave m_menu null.
+        m_menu = new ItemActionsMenu(sessionMenuActions(*entry.session, actions), true,
+                                     QStringLiteral("编辑或删除这条专注"), card);
         inside->addWidget(m_menu, 0, Qt::AlignTop);
+        // The icons are made in one colour, so a new theme needs new entries.
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this, actions] {
+            m_menu->setActions(sessionMenuActions(*m_entry.session, actions));
+        });
     }
     row->addWidget(card, 1);
+
+    // Sets what the row itself takes from the theme: now, and again on every theme change. It runs
+    // after the constructor too, so it reads m_entry and not the parameter.
+    const auto restyle = [this, circle] {
+        const AppThemeData& theme = currentTheme();
+        const QColor color = timelineKindColor(m_entry);
+        m_ruler.line = rulerLineColor();
+        m_ruler.dot = color;
+        TextStyle timeStyle = theme.text.labelLarge;
+        timeStyle.tabularFigures = true;
+        m_time->setFont(timeStyle.font());
+        // Brings the middle of the text level with the dot. For a line height of 20 the margin is
+        // 20 - 10 - 1 = 9, which puts the middle at 19, beside the dot at 20.
+        m_time->setContentsMargins(0, kDotY - int(timeStyle.lineHeightPx() / 2) - 1, 0, 0);
+        setLabelColor(m_time, m_entry.atPlannedTime ? theme.scheme.outline : theme.scheme.onSurfaceVariant);
+        m_title->setFont(theme.text.bodyLarge.font());
+        m_detail->setFont(theme.text.bodySmall.font());
+        circle->setColor(color);
+        m_chip->setColor(color);
+        update();
+    };
+    restyle();
+    connect(&ThemeController::instance(), &ThemeController::changed, this, restyle);
 }
 
 void TimelineRow::paintEvent(QPaintEvent*)
